A label created with ControlStyle::EllipsisEnd is shortened once, when it is created. If it is bold, framed, resized later or given a new text through setControlText, the text can run past the label's edge with no ellipsis. controlText also returns the shortened text, so the full wording is lost. Such a label should show an ellipsis whenever its text does not fit the room it really has, in the font it really uses, and follow later changes of text, size and font. controlText should return the full text. Labels without the style should stay as they are.

ControlStyle::EllipsisEnd promises a label cut with an ellipsis at its end. Today createControl keeps that promise with a single call: it builds a QFontMetrics from the label's font, elides the given text to the width parameter, and hands the result to QLabel::setText. After that the label is an ordinary QLabel holding an already shortened string. Nothing remembers that it should be cut, or what the whole text was.

The first consequence is in controlText, which answers for any QLabel with label->text(). For an ellipsis label, that is the shortened string. If a label is created with "C:\Projects\Summer\intro" and only part of it fits, controlText returns something like "C:\Projects\Sum…". A caller that compares this with the text it wants to show, or passes it on, works with a string that nobody wrote.

The second consequence is in setControlText. For a label it calls setText with the new text as it stands, and the style plays no part. A text that is too long for the label is then clipped at the edge with no ellipsis, although the same text passed to createControl would have been shortened. The two ways of giving a label its text should not differ like that.

The measurement at creation is also off in two cases. The bold font belongs to a style that is not yet applied while the label is being built, so the metrics are those of the normal weight. Suppose a text is 118 pixels wide in the normal weight and 126 in bold, and the label is 120 wide. The present code finds that 118 fits and keeps the whole string, and the bold drawing then loses its last 6 pixels. With the new code, the change to the bold font triggers another cut against 120, and the text ends in an ellipsis.

The other case is the Border style. It gives the label a frame of line width 1 and an indent of 3, but the text is still elided to the full width. For a framed label 100 pixels wide, the text really has 100 minus 2 for the frame and minus 3 for the indent, which is 95. A text of 98 pixels passes as fitting today and is clipped by the frame. Measured against 95, it is shortened as it should be.

The common cause is that the cut is a one-time transformation of the input, while it depends on four things that can each change: the text, the width, the font and the frame. I therefore want the label itself to own the whole text and to derive the shown part from it. A small QLabel subclass in the anonymous namespace, EllipsisLabel, can do that. It recomputes the shown part in setFullText, in resizeEvent and in changeEvent for a FontChange.

I considered keeping the full text in DialogControl instead, but that struct is declared in a header, and the resize and font events would still have to be caught somewhere. Another option is to cut again in setControlText and to move the first cut below the font change in createControl. That covers the text and the bold font, but not a later resize. Dialog controls can be moved and resized after creation through moveControl, so that gap would be a real one.

Drawing the elided text in a paintEvent override is also possible, with QLabel holding the whole text. It would mean repeating QLabel's handling of frame, margin, indent and alignment by hand. It would also change what QLabel::text() means for any toolkit-side code that looks at the widget. With the subclass as I plan it, text() remains the part on the screen, and only controlText moves to the whole text.

EllipsisLabel needs no Q_OBJECT macro. qobject_cast<QLabel*> still recognises it as a label, so the existing branches in setControlText, controlText and setControlIcon keep matching. To tell the two kinds of label apart I use dynamic_cast, and I put that test into two helpers, setLabelText and labelText. createControl, setControlText and setControlIcon go through the first and controlText through the second, so the distinction is made in one spot for writing and one for reading.

The order of events at creation needs care. Qt does not send a resize event to a hidden widget at once; it keeps the event until the widget is shown. A new child widget also starts with a default size that has nothing to do with the requested one. So createControl resizes the label before giving it its text, and the first cut already uses the right width. If a label is resized while its dialog is still hidden, the pending event arrives on showing, before the label is painted, so the person does not see a stale cut.

Icons are the case that could break quietly. setControlIcon puts a pixmap on any QLabel, and an ellipsis label that still held a text would call setText at its next resize and wipe the picture. For that reason setControlIcon first gives the label an empty text, and the repeated cut does nothing when the kept text is empty. After that controlText returns an empty string for the label, which is also what QLabel reports once it holds a pixmap. A later setControlText replaces the picture with text, as it does now.

The width calculation takes contentsRect(), which already leaves out the frame, and subtracts the margin on both sides and the indent. QLabel's default indent is -1, which asks it to choose one itself, and without a frame that choice is 0, so I clamp the value at 0. For a plain label without a border the room is the full width, so a label in the normal weight that is never changed shows the same shortened string as before. The room is clamped at 0 too, for labels narrower than their own frame and indent.

The visible difference for callers is that controlText now returns the full text of an EllipsisEnd label. Any code that relies on finding the ellipsis in that answer still has to be checked, but it would be odd code, because the cut position depends on the font of the machine. Labels without the style still get a plain QLabel, and setLabelText and labelText do for them what setText and text() do today.

Tests can avoid fixed pixel numbers by using measureDialogText. One should create an EllipsisEnd label narrower than its measured text and expect controlText to return the whole string while QLabel::text() is shorter. Others should set a longer text through setControlText, widen the label until everything fits, and choose a width between the normal and the bold measurement for a bold label. A framed label as wide as its text should come out shortened. The last one should set an icon on such a label, resize it, and expect the pixmap to be still there.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -128,6 +129,70 @@
     QFont font = widget ? widget->font() : QApplication::font();
     font.setBold(bold);
     return font;
+}
+
+// A label with ControlStyle::EllipsisEnd. It keeps its whole text and shows as much of it as fits,
+// cut again when its text, size or font changes. QLabel::text() is the part shown.
+class EllipsisLabel : public QLabel {
+public:
+    explicit EllipsisLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFullText(const QString& text)
+    {
+        fullText_ = text;
+        setText(fittingText());
+    }
+    const QString& fullText() const { return fullText_; }
+
+protected:
+    // A hidden label gets this event when it is shown, which is still before it is painted.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        cutAgain();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            cutAgain();
+    }
+
+private:
+    QString fittingText() const
+    {
+        // The frame is already outside contentsRect; the margin and the indent come off here. The
+        // default indent of -1 stands for 0 in a label without a frame.
+        const int room = contentsRect().width() - 2 * margin() - std::max(indent(), 0);
+        return fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(room, 0));
+    }
+
+    void cutAgain()
+    {
+        // Without a text the label may hold a picture, which setText would remove.
+        if (!fullText_.isEmpty())
+            setText(fittingText());
+    }
+
+    QString fullText_;
+};
+
+// Sets the whole text of either kind of label; an ellipsis label cuts what it shows by itself.
+void setLabelText(QLabel& label, const QString& text)
+{
+    if (auto* ellipsis = dynamic_cast<EllipsisLabel*>(&label))
+        ellipsis->setFullText(text);
+    else
+        label.setText(text);
+}
+
+// The text as it was set, also where the label shows just a part of it.
+QString labelText(const QLabel& label)
+{
+    if (auto* ellipsis = dynamic_cast<const EllipsisLabel*>(&label))
+        return ellipsis->fullText();
+    return label.text();
 }
 
 QStyle::StandardPixmap pixmapOf(DialogIcon icon)
@@ -422,7 +487,7 @@
     switch (type) {
     case ControlType::Static:
     case ControlType::Icon: {
-        auto* label = new QLabel(parent);
+        QLabel* label = style & ControlStyle::EllipsisEnd ? new EllipsisLabel(parent) : new QLabel(parent);
         // Keeps text that looks like markup from being drawn as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((style & ControlStyle::RightAlign ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -432,12 +497,10 @@
             label->setIndent(3);
             label->setMargin(0);
         }
-        // Cut once, to the width given here. The full text is not kept, so controlText returns the
-        // shortened one.
-        if (style & ControlStyle::EllipsisEnd)
-            label->setText(QFontMetrics(label->font()).elidedText(qtext, Qt::ElideRight, width));
-        else
-            label->setText(qtext);
+        // Sized before it gets its text, so that an ellipsis label makes its first cut to the
+        // width given here. A bold font set below makes it cut again.
+        label->resize(std::max(width, 0), std::max(height, 0));
+        setLabelText(*label, qtext);
         widget = label;
         break;
     }
@@ -543,7 +606,7 @@
     // sends TextUpdate, so a handler that sets text in answer to it is entered again when the text
     // differs.
     if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(qtext);
+        setLabelText(*label, qtext);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(qtext);
     else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -560,7 +623,7 @@
         return {};
     QWidget* widget = control->widget;
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text().toStdWString();
+        return labelText(*label).toStdWString();
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text().toStdWString();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -584,6 +647,9 @@
         return;
     if (auto* label = qobject_cast<QLabel*>(control->widget.data())) {
         const QIcon picture = label->style()->standardIcon(pixmapOf(icon));
+        // The picture takes the place of the text. An ellipsis label must forget its text too, or
+        // its next resize would put the text back over the picture.
+        setLabelText(*label, QString());
         label->setPixmap(picture.pixmap(size, size));
         label->setAlignment(Qt::AlignCenter);
     }
